addFrustum cannot make a cone that ends in a point. Its assertion demands two positive radii, so a caller who wants a pointed shape has to fake the tip with a tiny radius, which leaves sliver triangles and a needless cap there.

Let either radius be zero, though not both at once. The zero end should then be a clean point: no cap, no zero-area triangles, and sensible unit normals at the tip. Frustums with two positive radii must come out exactly as they do today, with the same vertices in the same order.

addFrustum asserts that radiusA and radiusB are both greater than zero, so a cone with a real tip is ruled out from the start. The assertion is there for a reason, because the code below it assumes two full rims. Each side facet is a quad with two corners on each rim, and both ends get a cap whatever their radius. Relaxing the condition alone would therefore let a pointed cone through, but with bad geometry.

Take 16 sides with radiusA = 1 and radiusB = 0. A build with assertions stops at the first line. In a build with NDEBUG the function goes on and adds the usual 96 vertices and 60 triangles. The two b corners of each quad coincide, so one of its two triangles has no area, which makes 16 empty triangles. The cap at b is 16 copies of the same point, fanned into 14 more. Half of the 60 triangles thus cover nothing, and 32 of the 96 vertices are wasted, 16 of them in that cap. A tiny positive radius in place of zero gives the same counts, with slivers instead of empty triangles.

With the new behaviour the same input gives 16 triangular facets and one cap. That is 16 times 3 plus 16, or 64 vertices, and 16 plus 14, or 30 triangles. If radiusA is the zero one, the counts are the same and the remaining cap is the one at b. I put these figures in the comment above the function, next to the existing 96 and 60, because they are the quickest check that nothing degenerate slips in.

The tip needs a decision about normals. A cone's side has no single normal at its point, so one shared vertex with one normal would shade badly. Vertices are already separate for each face here, so each facet can have its own tip vertex. I give it the unit direction halfway between the normals of the facet's two side edges. With at least three sides, neighbouring radial directions are at most 120 degrees apart, so the sum of those two normals cannot vanish and unit is safe. Along the edges from rim to tip, neighbouring facets still agree at the rim and differ at the tip, so the comment about equal normals has to say so.

I build each facet from two end edges through one small helper, appendEndEdge, which adds either two corners or the single tip vertex. The alternative is to branch in the loop and write out a separate corner list for a tip at a, a tip at b and no tip. That would repeat the same position and normal expressions three times. Another possibility is to have addPolygon drop coincident corners, but it serves every shape, and it would have to guess a tolerance and pick which normal survives. The frustum code knows exactly where its tip is, so the decision belongs there.

I compare the radius with exactly zero and use no tolerance. A caller who wants a point passes 0, and a small positive radius remains a legitimate, if tiny, disc. Negative radii are still rejected by the assertion, and so are two zero radii, since that solid would be only a line. addCylinder probably hands its one radius to both ends, in which case a zero radius there still trips the assertion.

Existing meshes must not move. For two positive radii the facet corners are computed by the same expressions and added in the same order: a at k, a at next, b at next, b at k. Both caps follow, a before b, as they do now. The snare in lee_model.cpp and the frustum case in the tests pass positive radii, so they get identical output. The comment in primitives.h still asks for positive radii; that is a narrower promise than the code will keep, so it misleads no present caller.

A test should build a cone with the tip at a and another with the tip at b, and expect 64 vertices and 30 triangles for 16 sides. It should check that no triangle has zero area, that all normals have unit length, and that the faces look outwards from a point inside the cone. A frustum with two positive radii should still give 96 vertices and 60 triangles.

@@ -2,7 +2,8 @@
  * Turns boxes, beams, cones and cylinders into vertices and triangles at the end of a group. The
  * solids all reduce to flat faces passed to addPolygon, which alone writes to the group and
  * settles the winding, so the shape functions may list corners in either direction. Vertices are
- * not shared between faces, which lets each face carry its own normals.
+ * not shared between faces, which lets each face carry its own normals. The tip of a cone is
+ * therefore one vertex per side facet.
  */
 #include "primitives.h"
 
@@ -27,6 +28,17 @@
   std::vector<Vertex> face;
   for (const VECTOR3& corner : corners) face.push_back({corner, normal});
   return face;
+}
+
+// Adds the edge that a side facet of a round solid has at one end. At a tip both corners fall on
+// the same point, so a single vertex stands for them, with the normal halfway between theirs.
+void appendEndEdge(std::vector<Vertex>& facet, const Vertex& from, const Vertex& to, bool isTip) {
+  if (isTip) {
+    facet.push_back({from.position, unit(from.normal + to.normal)});
+  } else {
+    facet.push_back(from);
+    facet.push_back(to);
+  }
 }
 
 }  // namespace
@@ -85,8 +97,12 @@
 
 // The ends must differ, since the axis is divided by their distance. With 16 sides this adds 96
 // vertices and 60 triangles.
+// One radius may be zero, which makes that end the tip of a cone: it gets no cap, and the side
+// facets are triangles. With 16 sides a cone adds 64 vertices and 30 triangles.
 void addFrustum(Group& group, const VECTOR3& a, const VECTOR3& b, double radiusA, double radiusB, int sides) {
-  assert(radiusA > 0 && radiusB > 0 && sides >= 3);
+  assert(radiusA >= 0 && radiusB >= 0 && radiusA + radiusB > 0 && sides >= 3);
+  const bool tipAtA = radiusA == 0;
+  const bool tipAtB = radiusB == 0;
   const double height = dist(a, b);
   const VECTOR3 axis = (b - a) / height;
   const VECTOR3 e1 = anyPerpendicular(axis);
@@ -104,18 +120,21 @@
   std::vector<VECTOR3> capB;
   for (int k = 0; k < sides; ++k) {
     const int next = (k + 1) % sides;
-    // Neighbouring quads repeat their common edge with equal normals, which keeps the shading
-    // smooth across it.
-    addPolygon(group, {{a + radial[k] * radiusA, sideNormal(k)},
-                       {a + radial[next] * radiusA, sideNormal(next)},
-                       {b + radial[next] * radiusB, sideNormal(next)},
-                       {b + radial[k] * radiusB, sideNormal(k)}});
+    // Neighbouring facets repeat their common edge with equal normals, which keeps the shading
+    // smooth across it. At a tip the normals differ, as the side has no single direction there.
+    std::vector<Vertex> facet;
+    appendEndEdge(facet, {a + radial[k] * radiusA, sideNormal(k)},
+                  {a + radial[next] * radiusA, sideNormal(next)}, tipAtA);
+    appendEndEdge(facet, {b + radial[next] * radiusB, sideNormal(next)},
+                  {b + radial[k] * radiusB, sideNormal(k)}, tipAtB);
+    addPolygon(group, facet);
     capA.push_back(a + radial[k] * radiusA);
     capB.push_back(b + radial[k] * radiusB);
   }
-  // The caps need their own copies of the rim points, because their normals follow the axis.
-  addPolygon(group, flatFace(capA, -axis));
-  addPolygon(group, flatFace(capB, axis));
+  // The caps need their own copies of the rim points, because their normals follow the axis. A tip
+  // has no area to cover.
+  if (!tipAtA) addPolygon(group, flatFace(capA, -axis));
+  if (!tipAtB) addPolygon(group, flatFace(capB, axis));
 }
 
 void addCylinder(Group& group, const VECTOR3& a, const VECTOR3& b, double radius, int sides) {
